CREATE TABLE and ALTER TABLE take whatever token follows DESCRIPTION or CONSTRAINT, even when the text or name is missing. `ALTER TABLE orders DESCRIPTION;` makes a semicolon the table's description, and a column's DESCRIPTION can swallow the comma after it. `CONSTRAINT , PRIMARY KEY` treats the comma as a name, and `CONSTRAINT PRIMARY KEY` takes PRIMARY as one. A missing text or name should be refused with a parse error that says what was expected after which keyword, so that a typing slip cannot overwrite a description. Quoted texts (including empty ones), unquoted words and numbers must remain valid descriptions.

The column and table branches for DESCRIPTION work the same way. They step past the keyword, store `SqlName(p.GetTokenText())`, set the given flag and step on, without looking at the kind of the token. The two CONSTRAINT branches are just as trusting: they call `NextToken` twice, and the second call skips the name whatever it is. When the user leaves the text or name out, the parser consumes the punctuation or keyword that comes next.

The worst case is the one that raises no error at that point. For `ALTER TABLE orders DESCRIPTION;` the token after the keyword is the semicolon, so `Description` becomes ";" and `DescriptionGiven` becomes true. The parser then stands behind the semicolon, probably at the end of the text, where nothing remains to complain about. The definition probably goes on to replace a good description with a semicolon. If the statement simply ends after DESCRIPTION, the stored text is probably empty, which looks like a deliberate request to clear it.

For a description I want to refuse only what cannot be a text. `IsSymbolOrString` accepts names, bracketed names and both quoted forms. It does not accept numbers, yet `DESCRIPTION 2024` is stored as "2024" today, and there is no reason to break it. Combining it with `IsConstantToken`, which covers integers and floats, keeps that working. A small helper, `IsDescriptionToken`, holds this rule so that columns and tables cannot drift apart. Demanding a quoted string would be stricter, but it would reject unquoted words that pass now.

With the check in place, the semicolon example fails with "Description expected after DESCRIPTION keyword, instead found ';'", followed by the parser's location. In `REDEFINE a DESCRIPTION, DROP b` the present code stores "," as the description of column `a` and consumes the separator; the new code reports the comma instead. `DESCRIPTION ''` still works, because a quoted empty text arrives as a quoted token and not as the end of the statement. That remains the explicit way to give an empty description.

For a constraint's name, `IsSymbolOrString` alone is the right test, since a number or a comma is no name. It does not catch the most likely slip, though, which is writing `CONSTRAINT PRIMARY KEY (id)`. There PRIMARY is itself a word and gets skipped as the name, so the current token becomes KEY. The later check for PRIMARY probably then reports that PRIMARY is missing, although the user did write it. That points at the wrong part of the statement.

I could refuse PRIMARY as a name outright, but `CONSTRAINT PRIMARY PRIMARY KEY (id)` is odd yet unambiguous, and it gets past this point today. So I remember whether the name was the keyword PRIMARY, step over it, and fail only when KEY follows directly. After a real name, either an index option or PRIMARY has to come next, so KEY in that position can only mean that the name was left out. The error then names 'PRIMARY' as the token found where a name was expected. I use `Fail` with the complete text there because `FailInsteadFound` would quote the current token, which is already KEY.

The same slip can occur when a key is defined and when one is dropped, so both branches need both checks. They share the message through `ConstraintNameExpected`. The name is still not kept anywhere, and in the DROP branch the checks run before the index item is appended. An unquoted word after DESCRIPTION is still taken as its text, even if it is a keyword, because the parser cannot tell that from an intended one-word description.

Tests should cover DESCRIPTION followed by a semicolon, a comma, a right parenthesis and the end of the text, for a column and for the table, and expect the new message. They should also confirm that a quoted text, an empty quoted text, an unquoted word and a number are still stored. For constraints, both the defining and the dropping form need a comma in place of the name and the bare `CONSTRAINT PRIMARY KEY`, along with an ordinary name and the doubled PRIMARY, which must still be accepted.

@@ -36,6 +36,16 @@
     return p.IsToken(tkSingleQuoted) || p.IsToken(tkDoubleQuoted) || p.IsToken(tkInteger) || p.IsToken(tkFloat);
 }
 
+// Shared by the primary key clauses of CREATE TABLE and ALTER TABLE, DROP included.
+constexpr const char* ConstraintNameExpected = "Constraint name expected after CONSTRAINT keyword, instead found '";
+
+// What DESCRIPTION accepts for a column and for the table: a quoted text, an unquoted word or a
+// number. Punctuation or the end of the statement means that the text was left out. A quoted empty
+// text is accepted and gives an empty description.
+bool IsDescriptionToken(const TExpressionParser& p) {
+    return p.IsSymbolOrString() || IsConstantToken(p);
+}
+
 }  // namespace
 
 bool TDataQuery::IsAnyKeyword(std::span<const std::string_view> words) const {
@@ -127,7 +137,11 @@
                 // same item as DROP PRIMARY KEY.
                 if (p.IsKeyword("CONSTRAINT")) {
                     p.NextToken();
+                    if (!p.IsSymbolOrString()) FailInsteadFound(ConstraintNameExpected);
+                    const bool isPrimary = p.IsKeyword("PRIMARY");
                     p.NextToken();  // the constraint's name
+                    // In DROP CONSTRAINT PRIMARY KEY the name was left out.
+                    if (isPrimary && p.IsKeyword("KEY")) Fail(std::string(ConstraintNameExpected) + "PRIMARY'");
                 }
                 IndexDefinitions.push_back(std::make_unique<TCreateIndex>(this));
                 IndexDefinitions.back()->Drop = true;
@@ -230,6 +244,9 @@
     }
     if (p.IsKeyword("DESCRIPTION")) {
         p.NextToken();
+        // Without this check the comma before the next column would become the description.
+        if (!IsDescriptionToken(p))
+            FailInsteadFound("Description expected after DESCRIPTION keyword, instead found '");
         field.Description = SqlName(p.GetTokenText());
         field.DescriptionGiven = alter;
         p.NextToken();
@@ -282,7 +299,12 @@
     TExpressionParser& p = Parser();
     if (p.IsKeyword("CONSTRAINT")) {
         p.NextToken();
+        if (!p.IsSymbolOrString()) FailInsteadFound(ConstraintNameExpected);
+        const bool isPrimary = p.IsKeyword("PRIMARY");
         p.NextToken();  // the constraint's name
+        // KEY cannot follow a name directly, so in CONSTRAINT PRIMARY KEY (a) the name was left
+        // out. A constraint that is really named PRIMARY has the keyword PRIMARY after it.
+        if (isPrimary && p.IsKeyword("KEY")) Fail(std::string(ConstraintNameExpected) + "PRIMARY'");
     }
     // The item is appended before its parts are read, as the index functions below fill it in
     // place. For CREATE TABLE both add and redefine are false.
@@ -441,6 +463,9 @@
     if (p.IsKeyword("TEXT")) ParseTextIndex();
     if (p.IsKeyword("DESCRIPTION")) {
         p.NextToken();
+        // Without this check ALTER TABLE t DESCRIPTION; would make the semicolon the description.
+        if (!IsDescriptionToken(p))
+            FailInsteadFound("Description expected after DESCRIPTION keyword, instead found '");
         Description = SqlName(p.GetTokenText());
         DescriptionGiven = true;
         p.NextToken();
